When a process is not named by its script, or is named by an unresolved path, nothing says why. An interpreter that fails the system check, an unknown working folder, a path that does not resolve, an unreadable command line and a last argument dropped for lacking its NUL all pass in silence, so a rule that does not match is hard to explain.

Setting the environment variable RULES_TRACE_SCRIPTS should make each of these cases print its reason on standard error. Without the variable nothing may be printed, and results must stay the same either way.

The code that names a process by its script has several quiet exits. IsSystemInterpreter folds a failed stat, a file that is not regular, a wrong owner and a group- or world-writable mode into one false. ResolvedScriptPath returns the path as written when it has no absolute folder, and the unresolved path when realpath fails. ScriptProgramOfProcess returns an empty result when cmdline cannot be read, and its loop drops a last argument that has no NUL. Each outcome is deliberate, but someone asking why an entry does not match sees only the final name, or none.

Ordinary logging is a poor fit here. This code serves the panel, which calls ScriptProgramOfProcess for its live connections, but it also serves the engine, which runs inside the user's own program. Unrequested output there would land in that program's standard error. A syslog connection would open a descriptor in a process that is not ours. So the messages have to be opt-in, and an environment variable is the one switch that works in both settings without changing any signature. I considered adding a reason field to ScriptProgram, but that would change the header and need work in the callers before anyone could read it.

I put the switch in one small helper, Trace, which returns at once when RULES_TRACE_SCRIPTS is absent. Any value turns it on, including an empty one. It writes with vdprintf straight to STDERR_FILENO, so it takes no lock on the host program's stderr stream and leaves nothing in that stream's buffer. It also saves and restores errno around the write, because code running inside another program should not disturb errno merely to report something. The format attribute lets the compiler check the arguments at each call.

In IsSystemInterpreter I split the stat failure from the ownership and mode test. The accepted set is the same: a regular file, uid 0, with no bit of 022 set. Take an interpreter with mode 0755 owned by uid 1000. At present the function returns false and says nothing. With the variable set it still returns false, and it prints the mode as 100755, file type included, and the owner as 1000. A failed stat prints the system's error text instead, since a missing file and an untrusted one call for different remedies.

For the script path, a failed readlink of cwd gets its own message with the error, and the missing absolute folder gets a second one. The second is needed separately because startFolder can itself be relative, and no system call fails in that case. Suppose job.py is started in /srv/app and then deleted. The result is /srv/app/job.py today and remains so. The difference is that a traced run also reports that this path is not resolved, with "No such file or directory" as the reason.

For the command line, I leave out an error text when ReadFile gives nullopt. It also refuses files that are not regular, so errno may have nothing to do with the cause. After the loop, a non-empty command line that does not end in NUL means that the last argument was left out. The existing comment attributes that to the limit, but a process that rewrites its own title can probably cause it too. The message therefore states only what was observed. An empty command line prints nothing.

The messages carry paths and numbers, never the arguments as a whole, because a command line can contain passwords. Two limits of the opt-in remain. Child processes inherit the variable, so they can print as well, and a program that has reused descriptor 2 would receive the text there. Both seem acceptable for a switch that someone sets briefly while investigating, and they are good reasons not to leave it on.

A test should run the deleted-script case with the variable unset and then set, and check for the same path both times, with output only in the second run. It should do the same with a cmdline file whose last argument has no NUL. The ownership case can use an interpreter file with mode 0775, which is refused whoever owns it. It is also worth checking that errno survives a traced call.

@@ -3,8 +3,12 @@
 #include "os/Files.h"
 #include "rules/hooksafe/ScriptArguments.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +20,34 @@
 
 constexpr size_t kCommandLineLimit = 65536;
 
+// Tells on standard error why a process is named as it is, only when
+// RULES_TRACE_SCRIPTS is set in the environment: the engine runs inside the
+// user's own programs, whose output is theirs. errno is left as found.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!std::getenv("RULES_TRACE_SCRIPTS"))
+        return;
+    const int savedErrno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    ::vdprintf(STDERR_FILENO, format, arguments);
+    va_end(arguments);
+    errno = savedErrno;
+}
+
 // A program of the user's own named python3 may run anything at all.
 bool IsSystemInterpreter(const std::string& file)
 {
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 022) == 0;
+    if (::stat(file.c_str(), &st) != 0) {
+        Trace("rules: interpreter %s cannot be examined: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 022) == 0)
+        return true;
+    Trace("rules: interpreter %s is not the system's: mode %o, owner %u\n", file.c_str(),
+          static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid));
+    return false;
 }
 
 // The script's absolute path with every link resolved, relative to the
@@ -39,13 +66,20 @@
             const ssize_t n = ::readlink((processFolder + "/cwd").c_str(), link, sizeof link - 1);
             if (n > 0)
                 folder.assign(link, static_cast<size_t>(n));
+            else if (n < 0)
+                Trace("rules: %s/cwd cannot be read: %s\n", processFolder.c_str(), std::strerror(errno));
         }
-        if (!folder.starts_with('/'))
+        if (!folder.starts_with('/')) {
+            Trace("rules: script %s is left as written: its folder is not known\n", written);
             return path;
+        }
         path = folder + "/" + path;
     }
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved))
+        return resolved;
+    Trace("rules: script %s is not resolved: %s\n", path.c_str(), std::strerror(errno));
+    return path;
 }
 
 }  // namespace
@@ -66,13 +100,17 @@
 {
     const std::string processFolder = procRoot + "/" + std::to_string(pid);
     const std::optional<std::string> commandLine = os::ReadFile(processFolder + "/cmdline", kCommandLineLimit);
-    if (!commandLine)
+    if (!commandLine) {
+        Trace("rules: %s/cmdline cannot be read\n", processFolder.c_str());
         return {};
+    }
     // Each argument ends with a NUL; one cut off by the limit is left out
     // rather than read as another name.
     std::vector<const char*> argv;
     for (size_t start = 0, end; (end = commandLine->find('\0', start)) != std::string::npos; start = end + 1)
         argv.push_back(commandLine->c_str() + start);
+    if (!commandLine->empty() && commandLine->back() != '\0')
+        Trace("rules: %s/cmdline: the last argument has no end and is left out\n", processFolder.c_str());
     return FindScriptProgram(exePath, exeFile.empty() ? processFolder + "/exe" : exeFile, argv.data(), argv.size(),
                              processFolder, nullptr);
 }
